The helpers for exchanges made in turn state several facts twice, and the copies must agree. The targets that `ServeWell` requests are spelled out again in the script of `WellBut`. The type of a numbered request is computed in both `Send` and `AnswerTo`. `ServeWell` also writes its tolerance check twice, around a bare -28. If one copy changes alone, tests fail for reasons that have nothing to do with the transport. State each of these facts once, and make the script's choice of step easy to read. What the helpers send, answer, accept and return must stay the same.

These helpers work in pairs. `ServeWell` makes requests that the script from `WellBut` has to recognise, and `AnswerTo` checks a type that `Send` has assigned. In both pairs the shared fact is written out on each side, and nothing ties the copies together. That is the awkwardness I want to remove, without changing what any test observes.

The targets are the riskiest pair. `ServeWell` asks for `"/empty"` and for `"/good"` followed by a number, and the lambda in `WellBut` compares against the same two literals. If somebody renames one side only, the request falls through to `step`, which is the faulty behaviour under test. `ServeWell` would then report bad outcomes, and the failure would look like a transport problem rather than a mismatch between helpers. Two constants, `EMPTY_TARGET` and `GOOD_TARGET`, make such a mismatch impossible.

The lambda itself is also harder to read than its job requires. It builds an empty 200 reply for every request, even when that reply is not used, and then chooses between three steps in a nested conditional expression. I prefer three plain returns: the empty reply for `EMPTY_TARGET`, `Ok()` for anything that begins with `GOOD_TARGET`, and `step` otherwise. Building the empty reply moves into a small function, `EmptyReply`, so the lambda contains only the decision. All three returns yield a `ServerStep`, so the lambda's return type is still deduced without help.

The order of the tests in the lambda stays as it is, and so does the prefix test. For the target `"/good7"`, the present expression finds that it is not `"/empty"`, `rfind` with position 0 returns 0, and the result is `Ok()`. The new code takes the same path: the first `if` fails, the second succeeds, and `Ok()` is returned. A target such as `"/bad"` matches neither test and gets `step` both before and after. The comment about `rfind` is still true, so it stays next to the test that it explains.

The type is the second pair. `Send` passes `TYPE + static_cast<int>(nRequest)`, and `AnswerTo` expects the same expression. For request 3, both give `TYPE + 3`. I put the sum into `NumberedType`, which takes the first type and the request number. It has to take `TYPE` as an argument because `TYPE` is a protected member of the fixture's base class, and a free function in this file has no access to it. A private member function would avoid the argument, but it would need a declaration in the class, which is too much for one sum.

One could object that a shared computation weakens the check in `AnswerTo`, since an error in `NumberedType` would affect both sides. I don't think it matters here. The check is there to show that reply n belongs to request n, and for that the type only has to differ from request to request and come back unchanged. The user data is still compared separately, against the address of the request's own token.

The third repetition is the tolerance in `ServeWell`. After a try that did not go well, it computes `nMayBe`, which is -28 if a short time is set and 0 otherwise, and then writes `AnyOf(0, nMayBe)` twice. The number -28 is `CHttpOutcome::TimedOut`, which the transport's header already names, so the code should use that name. Without a short time the matcher becomes `AnyOf(0, 0)`, a roundabout way of saying that the outcome must be 0.

I replace this with `ToleratedOutcome`, which returns a `Matcher<int>`: 0 or the time-out if a short time is set, and only 0 otherwise. With a short time set and `nEmpty` equal to -28, both the present check and the new one pass, and the loop tries again. Without a short time, -28 fails under both. Only the wording of that failure differs, because gmock now describes one expected value instead of the same value twice. I cast the enumerator to `int` so that both arguments of `AnyOf` have the same type.

The matcher can be made once, before the loop, because `m_bShortTime` describes the test's settings and the exchanges inside the loop have no reason to change it. I keep the two separate `EXPECT_THAT` lines rather than gathering both outcomes in a container. Each failure then still names the exchange that it concerns. The limit of 20 tries, the unique target of each try and the returned connection number are unaffected.

No new test is needed, because the tests that use these helpers already exercise them. Some call `ServeWell` after `SetShortTime` and some without it, and several compare the returned connection number exactly, so a wrong target or a wrong step would show up there. What I still have to check is that the suite builds without new warnings, particularly where the matchers convert to `Matcher<int>`.

@@ -10,6 +10,38 @@
 #include <gmock/gmock.h>
 
 using testing::AnyOf;
+using testing::Eq;
+using testing::Matcher;
+
+namespace
+{
+// The targets that ServeWell requests and the script of WellBut answers well. The second is a prefix, to
+// which ServeWell appends a number.
+constexpr const char* EMPTY_TARGET = "/empty";
+constexpr const char* GOOD_TARGET = "/good";
+
+// The type of request nRequest, where request 0 has the type nFirstType.
+int NumberedType(int nFirstType, std::size_t nRequest)
+{
+    return nFirstType + static_cast<int>(nRequest);
+}
+
+ServerStep EmptyReply()
+{
+    ServerStep step;
+    step.strReply = HttpReply(200, "");
+    return step;
+}
+
+// What an exchange of ServeWell may end with: success, or also a time-out if a short time is set.
+Matcher<int> ToleratedOutcome(bool bShortTime)
+{
+    if (bShortTime) {
+        return AnyOf(0, static_cast<int>(CHttpOutcome::TimedOut));
+    }
+    return Eq(0);
+}
+} // namespace
 
 TransportInTurn::TransportInTurn()
 {
@@ -33,7 +65,7 @@
     // tokens at their addresses as it grows, so handed-out pointers stay valid.
     const std::size_t nRequest = m_tokens.size();
     m_tokens.emplace_back();
-    CHttpClientSendRequest(TYPE + static_cast<int>(nRequest), strUrl, strBody, &m_tokens.back(), bPost,
+    CHttpClientSendRequest(NumberedType(TYPE, nRequest), strUrl, strBody, &m_tokens.back(), bPost,
                            !strHeader.empty(), strHeader);
     return nRequest;
 }
@@ -44,7 +76,7 @@
     // order.
     EXPECT_TRUE(m_replies.WaitFor(nRequest + 1));
     ReceivedReply reply = m_replies.All().at(nRequest);
-    EXPECT_EQ(reply.nType, TYPE + static_cast<int>(nRequest));
+    EXPECT_EQ(reply.nType, NumberedType(TYPE, nRequest));
     EXPECT_EQ(reply.pUserData, &m_tokens.at(nRequest));
     return reply;
 }
@@ -52,30 +84,33 @@
 ScriptedServer::Script TransportInTurn::WellBut(ServerStep step)
 {
     return [step = std::move(step)](const WireRequest& request) {
-        ServerStep empty;
-        empty.strReply = HttpReply(200, "");
         const std::string strTarget = request.Target();
+        if (strTarget == EMPTY_TARGET) {
+            return EmptyReply();
+        }
         // rfind with position 0 is a prefix test, so "/good7" also gets Ok().
-        return strTarget == "/empty" ? empty : strTarget.rfind("/good", 0) == 0 ? Ok() : step;
+        if (strTarget.rfind(GOOD_TARGET, 0) == 0) {
+            return Ok();
+        }
+        return step;
     };
 }
 
 std::size_t TransportInTurn::ServeWell(const ScriptedServer& server)
 {
+    const Matcher<int> isTolerated = ToleratedOutcome(m_bShortTime);
     for (int nTry = 0; nTry < 20; ++nTry) {
-        const int nEmpty = Exchange(server.Url("/empty")).nHttpError;
+        const int nEmpty = Exchange(server.Url(EMPTY_TARGET)).nHttpError;
         // Each try's target carries the current token count, which makes it unique, so
         // ConnectionsOf finds this try's request alone.
-        const std::string strTarget = "/good" + std::to_string(m_tokens.size());
+        const std::string strTarget = GOOD_TARGET + std::to_string(m_tokens.size());
         const ReceivedReply good = Exchange(server.Url(strTarget));
         if (nEmpty == 0 && good.nHttpError == 0) {
             EXPECT_EQ(good.strBody, "{}");
             return ConnectionsOf(server, strTarget).back();
         }
-        // Without a short time, this is 0, so both exchanges must succeed.
-        const int nMayBe = m_bShortTime ? -28 : 0;
-        EXPECT_THAT(nEmpty, AnyOf(0, nMayBe));
-        EXPECT_THAT(good.nHttpError, AnyOf(0, nMayBe));
+        EXPECT_THAT(nEmpty, isTolerated);
+        EXPECT_THAT(good.nHttpError, isTolerated);
     }
     ADD_FAILURE() << "the server could not answer";
     return 0;
